The print tests for refused jobs check too little of the disk. For bytes that are not a PDF, only the returned error is checked. For a file name typed inside a business, only that one path and the package still being a folder are checked. Both tests should fail if a refused print adds, removes or changes anything in the test's folder, because a damaged package means lost books.

SomethingThatIsNotAPdfIsAnError points the printer at never.pdf, passes it the bytes "not a pdf" and then looks only at the error. AFileTypedInsideABusinessIsNotWritten does look at the disk, but narrowly: inside.pdf must not exist, and books must still be a directory. The name of that test promises that nothing is written, and its checks do not establish that.

The gap matters because twSendPdf is documented as writing through a temporary file beside the target. Suppose a regression creates that temporary file inside Books.tallyworth, then refuses the job and leaves the file behind under a name such as inside.pdf.tmp. Under the present lines the error is set, inside.pdf is absent and the package is a directory, so the test passes. The same holds if a file already in the package is overwritten. In the other test, a never.pdf holding the nine bytes of "not a pdf" also goes unnoticed as long as the error comes back.

I want to compare the whole folder before and after the refused print instead of listing more forbidden names, because I cannot predict what a stray file would be called. A small helper, folderContents, walks the folder recursively, hidden entries included, and returns one string per entry: its path and a SHA-256 of its bytes. It sorts the list, because the directory iterator promises no order. With inside.pdf.tmp left behind, the second list has one more entry and the comparison fails. With a member overwritten by different bytes, the number of entries is the same but one checksum differs. A directory gets the checksum of no data, so its path alone still records that it exists. Comparing names alone would miss the overwritten member, and comparing modification times would depend on the resolution of the file system.

In the package test I take the list of the folder that holds the package, not of the package itself. When books is typed as the file name, a temporary file beside the target lands next to the package, and a list of the package alone would miss it. The comparison belongs inside the loop and before ASSERT_TRUE(error), so it runs for both typed names and still reports when the error is missing. In the test for bytes that are not a PDF it also comes before the assertion. The existing checks on inside.pdf and on the directory stay, since they state the two plainest outcomes directly.

One more weakness affects this comparison. savePackage uses ASSERT macros, and a fatal failure in a helper returns only from the helper, so the test would carry on without a valid package and compare a folder that proves nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I expect both comparisons to hold with the program as it stands, because twPrintPdf is documented as checking the PDF before handing it on, and the refusal for a package probably comes before any file is opened.

@@ -9,6 +9,8 @@
 #include "model/TWAttachment.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,14 +24,37 @@
 
 using PrintTest = TWAppTest;
 
+// Everything below `folder`, hidden entries too: each path with a checksum of its bytes (of no
+// bytes for a folder), sorted, so that two lists are equal only when nothing changed between them.
+QStringList folderContents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+        entries.append(path + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex()));
+    }
+    entries.sort();
+    return entries;
+}
+
 // A printer set to write a PDF file is handed bytes that are not a PDF, and twPrintPdf must return
-// a set error whose domain is the localized print error domain.
+// a set error whose domain is the localized print error domain, and leave the folder as it was.
 TEST_F(PrintTest, SomethingThatIsNotAPdfIsAnError)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("never.pdf")));
+    const QString path = dir.filePath(QStringLiteral("never.pdf"));
+    printer.setOutputFileName(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = folderContents(folder);
     TWErrorResult error = twPrintPdf(QByteArray("not a pdf"), printer);
+    EXPECT_EQ(folderContents(folder), before);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), TWLocalized("printErrorDomain"));
 }
@@ -158,15 +183,19 @@
 TEST_F(PrintTest, AFileTypedInsideABusinessIsNotWritten)
 {
     const QString books = dir.filePath(QStringLiteral("Books.tallyworth"));
-    savePackage(books);
+    ASSERT_NO_FATAL_FAILURE(savePackage(books));
+    // The folder that holds the package, so that a file left beside it is noticed as well.
+    const QString folder = QFileInfo(books).absolutePath();
+    const QStringList before = folderContents(folder);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // Both a path inside the saved package and the package path itself must be refused with an
-    // error that names the package; afterwards nothing was written inside and the package is still
-    // a folder.
+    // error that names the package; each time the package and the folder around it keep exactly
+    // the files and bytes they had.
     for (const QString &typed : {books + QStringLiteral("/inside.pdf"), books}) {
         printer.setOutputFileName(typed);
         TWErrorResult error = twPrintPdf(textPdf(QStringLiteral("x")), printer);
+        EXPECT_EQ(folderContents(folder), before);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("Books.tallyworth")));
     }
